The raw-material window tests look at stored data too narrowly. After a save, a refusal or a deletion they mostly read one field or count the records, so a save that spoils another field, or a deletion that takes the wrong raw material, can pass. Compare the full stored contents after saving, a refused save, a refused close, deleting, and another PC's hold. Also cover changing a single field, a new raw material with several fields filled in, cancelling in both modes by key and by button, a change that fails to store, and deleting chosen raw materials. Keep the existing checks.

The tests drive the window well, but they say little about what ends up in the table. After the price of MEEL is changed, the check on the table reads the `Prijs` of MEEL and nothing else. After ROZ is saved, the check reads its `Omschrijving`. After a deletion, the check is `recordCount()` being 3. Each of these is correct, but each would also accept a wrong result in the columns or records it does not look at.

Take the price change as a first example. The user types 13.5 for MEEL, and `EXPECT_DOUBLE_EQ` on `opgeslagen("MEEL", "Prijs")` passes. Suppose the save also set `Gram` of MEEL from 25000 to 0. The present check still sees 13.5 and passes. With a comparison of whole records, the expected line is "MEEL Tarwebloem 86 25000 13.5" and the stored one is "MEEL Tarwebloem 86 0 13.5", so the test fails and the difference shows which column went wrong.

Deletion is the second example. The test picks SUIW, answers Yes, and expects a count of 3 with BOTER in the code field. If the window deleted MEEL instead, the count would still be 3 and BOTER would still be the first record, so these two checks would pass. Compared in full, the table would have to hold BOTER, MEEL and SUI with their values, and a missing MEEL next to a surviving SUIW is reported at once.

I therefore want one helper, `inhoud()`, that returns the stored raw materials as a list of text lines: code, description, dry matter, grams and price. A list of strings fits this file, because it already compares `QStringList` values everywhere and a failing comparison prints readable rows. The four starting records become a second list, `beginstand()`, so that "nothing changed" is a single comparison.

The helper should not read through `gsn()`. That table is the window's own: it has a cursor, it may be in edit or insert state, and walking it while the window is in a mode would post the pending record, because moving in those states posts first. The helper opens its own `db::Table` on `HoofdDataModule->ZarnDatabase` under the name "gsn", the name the other-PC test already uses to hold a record. It can then read in the middle of a mode without disturbing what the test is examining, and it sees stored rows rather than the edit buffer.

I considered adding more `opgeslagen` calls instead. Checking all five columns of four records that way takes twenty lookups per place, and a record that should not exist would still go unnoticed. `opgeslagen` remains right for the one case where a single field is the point.

Two small functions build the expected lists. `zonder` takes a list and drops the line of one code, and `met` replaces or adds one line. They match on the code plus a space, because SUI is a prefix of SUIW and a plain prefix match on "SUI" would remove both. The lists are sorted after reading and after `met`, so the comparison does not rest on the order in which the table delivers its records. The space after the code keeps SUI before SUIW in that order.

Numbers are written with `QString::number`, which gives "82", "25000" and "1.1" for the starting values. An empty number becomes "-", so a null and a zero are different lines. That matters for a new raw material where the user left fields empty. I do not want to claim what those fields hold, since the table may give them defaults. For ROZ I compare the list without ROZ to the earlier state and check that there are five lines.

In the refusal cases the timing counts. For the empty code, the duplicate and the other failure, I read the table while the window is still in insert mode, before Escape or `AnnulerenBitBtn`. If something had been written and the cancel removed it again, a check after the cancel would miss it. The refused close gets the same treatment: the comparison comes right after the message and before the Escape.

The loop that empties the table can say more as well. Each pass presses the delete button without choosing a record, on the ground that every deletion returns to the first one. The expected list therefore loses its first line on each pass, and comparing after each deletion verifies that claim step by step. For the raw material held by another PC, the count of 4 shows that nothing was deleted, but nothing there shows that the stored values are untouched, so the full list is compared there too.

Sharper checks alone leave some paths uncovered, so I add cases. One changes a single field per raw material: a description, the dry matter percentage, a price, and another description. After each save the expected list carries that one new line, and the earlier changes must still be there. Another starts from `NieuwBitBtn` and fills in description, percentage and price, then checks those stored values and the four existing records.

Cancelling deserves a table of its four combinations: change or new, `AnnulerenBitBtn` or Escape. Each fills in a price of 99 and another description, confirms that nothing is stored before saving, cancels, and confirms the same afterwards. Escape goes to the description in a change, because the code field is locked then, and to the code field for a new raw material. I make no claim about which record the window shows after a cancelled new one; only the change case checks that the description is Tarwebloem again.

A failing change uses the `beforePost` hook with a `General` error. The hook stops the post before anything is written, so the stored list must equal the starting one. The window probably handles this through the same save path as a failing new record, so I expect the error's text, the error icon, the mode staying and the typed description staying. The hook is cleared before cancelling, and `TearDown` clears it too if an `ASSERT` stops the test early.

The last case deletes MEEL, SUIW and BOTER in that order, so that a middle, a last and a first record are each taken once. Each is first refused with No and then confirmed with Yes, with the full list compared after both answers. What remains is SUI, and the code field should show it. Every existing check stays as it is, including the counts, because `recordCount()` also tells whether the window's own table agrees with what is stored.

@@ -59,6 +59,57 @@
         form->ZoekEdit->selectAll();
         QTest::keyClick(form->ZoekEdit, Qt::Key_Delete);
         QTest::keyClicks(form->ZoekEdit, t);
+    }
+    // Replaces the text of a field of the form, typed key by key.
+    static void vul(QLineEdit *e, const QString &t)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, t);
+    }
+    // Every stored raw material as "code description dry-matter gram price", "-" for an empty
+    // number. It is read through a table of its own: moving gsn() while the window is in a mode
+    // would post the record being edited. Sorted, so that no index matters.
+    static QStringList inhoud()
+    {
+        db::Table t(HoofdDataModule->ZarnDatabase, QStringLiteral("gsn"));
+        t.open();
+        QStringList uit;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList velden;
+            velden << t.fieldByName(QStringLiteral("Kode")).asString();
+            velden << t.fieldByName(QStringLiteral("Omschrijving")).asString();
+            for (const char *naam : {"PercentageDrogeStof", "Gram", "Prijs"}) {
+                const db::Field &v = t.fieldByName(QString::fromLatin1(naam));
+                velden << (v.isNull() ? QStringLiteral("-") : QString::number(v.asFloat()));
+            }
+            uit << velden.join(QLatin1Char(' '));
+        }
+        uit.sort();
+        return uit;
+    }
+    // What inhoud() gives for the four raw materials of SetUp.
+    static QStringList beginstand()
+    {
+        return {"BOTER Boter 82 1000 6.5", "MEEL Tarwebloem 86 25000 12", "SUI SUIKER 100 1000 1.1",
+                "SUIW suikerwerk 90 500 3"};
+    }
+    // The rows without the one of this code. The space belongs to the match, as SUI begins SUIW.
+    static QStringList zonder(const QStringList &rijen, const QString &kode)
+    {
+        QStringList uit;
+        for (const QString &r : rijen)
+            if (!r.startsWith(kode + QLatin1Char(' ')))
+                uit << r;
+        return uit;
+    }
+    // The rows with this one in the place of the row of the same code.
+    static QStringList met(const QStringList &rijen, const QString &rij)
+    {
+        QStringList uit = zonder(rijen, rij.section(QLatin1Char(' '), 0, 0));
+        uit << rij;
+        uit.sort();
+        return uit;
     }
     // Reads the field from the table by code, so a check is about the stored record and not about
     // the text in the window.
@@ -127,6 +178,9 @@
     // The field showed 13,5 with a comma, and the number 13.5 in the table shows that the text was
     // read back correctly.
     EXPECT_DOUBLE_EQ(opgeslagen("MEEL", "Prijs").toDouble(), 13.5);
+    // The other fields of MEEL and the other raw materials are as they were.
+    const QStringList gewijzigd = met(beginstand(), QStringLiteral("MEEL Tarwebloem 86 25000 13.5"));
+    EXPECT_EQ(inhoud(), gewijzigd);
 
     zoek(QStringLiteral("ROZ"));
     QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
@@ -141,6 +195,9 @@
     QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
     EXPECT_TRUE(browsing(form));
     EXPECT_EQ(opgeslagen("ROZ", "Omschrijving").toString(), QStringLiteral("Rozijnen"));
+    // One record more, and the four others untouched by it.
+    EXPECT_EQ(inhoud().size(), 5);
+    EXPECT_EQ(zonder(inhoud(), QStringLiteral("ROZ")), gewijzigd);
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("ROZ"));
 }
@@ -170,6 +227,8 @@
         EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Information);
         EXPECT_TRUE(form->InvoegModus) << "the mode stays";
         EXPECT_TRUE(form->ZoekEdit->hasFocus());
+        // Read while the mode still stands, so that the cancel below cannot hide a stored record.
+        EXPECT_EQ(inhoud(), beginstand());
         // Escape leaves the mode, so the next round starts from browsing again.
         QTest::keyClick(form->ZoekEdit, Qt::Key_Escape);
         EXPECT_TRUE(browsing(form));
@@ -217,6 +276,8 @@
         EXPECT_EQ(form->ZoekEdit->text(), QString::fromLatin1(g.kode)) << "the input stays";
         EXPECT_EQ(omschrijving()->text(), QStringLiteral("Nog een"));
         EXPECT_TRUE(form->ZoekEdit->hasFocus());
+        // The refusal itself left the table alone, before anything is cancelled.
+        EXPECT_EQ(inhoud(), beginstand());
         // Cancelling gives up the refused record, and the hook is then removed so that it touches
         // no later post.
         QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
@@ -241,6 +302,8 @@
     // an ASSERT because the lines below use the form.
     ASSERT_TRUE(form);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("U heeft het Record niet opgeslagen")});
+    // The refused close did not save the typed text on its way.
+    EXPECT_EQ(inhoud(), beginstand());
     // Sent to the description, since the code field is disabled during a change.
     QTest::keyClick(omschrijving(), Qt::Key_Escape);
     EXPECT_TRUE(browsing(form));
@@ -266,6 +329,9 @@
     QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
     EXPECT_EQ(texts(), QStringList(2, QStringLiteral("Wilt U deze grondstof verwijderen ?")));
     EXPECT_EQ(gsn().recordCount(), 3);
+    // The count alone would not tell which one went.
+    QStringList over = zonder(beginstand(), QStringLiteral("SUIW"));
+    EXPECT_EQ(inhoud(), over);
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("BOTER"));
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
     // The code is selected as well as focused, so the next key typed replaces it.
@@ -276,6 +342,8 @@
     for (int i = 0; i < 3; ++i) {
         testenv::script().answer(dlg::IDYES);
         QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
+        over.removeFirst();
+        EXPECT_EQ(inhoud(), over);
     }
     // Drops the questions of the loop, so that the next check sees just the message for the empty
     // table.
@@ -288,6 +356,145 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Er zijn geen gegevens ingevoerd")});
 }
 
+TEST_F(Grondstoffen, DeletingTakesOnlyTheRawMaterialTheWindowStandsOn)
+{
+    open();
+    QStringList over = beginstand();
+    // One from the middle, then the last and then the first of those that are left.
+    for (const char *kode : {"MEEL", "SUIW", "BOTER"}) {
+        SCOPED_TRACE(kode);
+        zoek(QString::fromLatin1(kode));
+        testenv::script().answer(dlg::IDNO);
+        QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
+        EXPECT_EQ(inhoud(), over) << "No deletes nothing";
+        testenv::script().answer(dlg::IDYES);
+        QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
+        over = zonder(over, QString::fromLatin1(kode));
+        EXPECT_EQ(inhoud(), over);
+        EXPECT_TRUE(browsing(form));
+    }
+    EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("SUI")) << "the one that is left";
+}
+
+TEST_F(Grondstoffen, AChangeOfOneFieldStoresThatFieldAndNothingElse)
+{
+    // Each case changes one field of one raw material and gives the row as it must be stored.
+    const struct {
+        const char *kode;
+        const char *veld;
+        const char *getypt;
+        const char *rij;
+    } gevallen[] = {
+        {"BOTER", "GrondstoffenOmschrijvingDBEdit", "Roomboter", "BOTER Roomboter 82 1000 6.5"},
+        {"MEEL", "GrondstoffenPercentageDrogeStofDBEdit", "85", "MEEL Tarwebloem 85 25000 12"},
+        {"SUI", "GrondstoffenPrijsDBEdit", "1.25", "SUI SUIKER 100 1000 1.25"},
+        {"SUIW", "GrondstoffenOmschrijvingDBEdit", "Spekjes", "SUIW Spekjes 90 500 3"},
+    };
+    open();
+    // The changes add up, so a later save that undid an earlier one would show as well.
+    QStringList verwacht = beginstand();
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.kode);
+        zoek(QString::fromLatin1(g.kode));
+        QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
+        ASSERT_TRUE(form->WijzigModus);
+        vul(veld(g.veld), QString::fromLatin1(g.getypt));
+        QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+        ASSERT_TRUE(browsing(form));
+        verwacht = met(verwacht, QString::fromLatin1(g.rij));
+        EXPECT_EQ(inhoud(), verwacht);
+    }
+}
+
+TEST_F(Grondstoffen, ANewRawMaterialIsStoredAsTypedBesideTheOthers)
+{
+    open();
+    QTest::mouseClick(form->NieuwBitBtn, Qt::LeftButton);
+    ASSERT_TRUE(form->InvoegModus);
+    QTest::keyClicks(form->ZoekEdit, QStringLiteral("NOOT"));
+    vul(omschrijving(), QStringLiteral("Hazelnoot"));
+    vul(veld("GrondstoffenPercentageDrogeStofDBEdit"), QStringLiteral("95"));
+    vul(veld("GrondstoffenPrijsDBEdit"), QStringLiteral("4.25"));
+    QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+    EXPECT_TRUE(browsing(form));
+    // The grams were not typed, so nothing is said about them here.
+    EXPECT_EQ(opgeslagen("NOOT", "Omschrijving").toString(), QStringLiteral("Hazelnoot"));
+    EXPECT_DOUBLE_EQ(opgeslagen("NOOT", "PercentageDrogeStof").toDouble(), 95.0);
+    EXPECT_DOUBLE_EQ(opgeslagen("NOOT", "Prijs").toDouble(), 4.25);
+    EXPECT_EQ(inhoud().size(), 5);
+    EXPECT_EQ(zonder(inhoud(), QStringLiteral("NOOT")), beginstand());
+}
+
+TEST_F(Grondstoffen, CancellingStoresNothingInEitherModeByKeyOrByButton)
+{
+    const struct {
+        const char *naam;
+        bool nieuw;
+        bool escape;
+    } gevallen[] = {
+        {"a change, Annuleren", false, false},
+        {"a change, Escape", false, true},
+        {"a new one, Annuleren", true, false},
+        {"a new one, Escape", true, true},
+    };
+    open();
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        if (g.nieuw) {
+            QTest::mouseClick(form->NieuwBitBtn, Qt::LeftButton);
+            QTest::keyClicks(form->ZoekEdit, QStringLiteral("GIST"));
+        } else {
+            zoek(QStringLiteral("MEEL"));
+            QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
+        }
+        ASSERT_TRUE(inMode(form));
+        vul(veld("GrondstoffenPrijsDBEdit"), QStringLiteral("99"));
+        vul(omschrijving(), QStringLiteral("Toch niet"));
+        EXPECT_EQ(inhoud(), beginstand()) << "typing alone stores nothing";
+        if (g.escape) {
+            // The code field is disabled during a change, so the key goes to the description then.
+            QLineEdit *waar = omschrijving();
+            if (g.nieuw)
+                waar = form->ZoekEdit;
+            waar->setFocus();
+            QTest::keyClick(waar, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
+        }
+        ASSERT_TRUE(browsing(form));
+        EXPECT_EQ(inhoud(), beginstand());
+        if (!g.nieuw) {
+            EXPECT_EQ(omschrijving()->text(), QStringLiteral("Tarwebloem"));
+        }
+    }
+}
+
+TEST_F(Grondstoffen, AChangeThatFailsToStoreKeepsTheInputAndTheStoredRecord)
+{
+    open();
+    zoek(QStringLiteral("MEEL"));
+    QTest::keyClick(form->ZoekEdit, Qt::Key_Return);
+    ASSERT_TRUE(form->WijzigModus);
+    vul(omschrijving(), QStringLiteral("Patentbloem"));
+    // As for a new record: the hook stands in for a failing disk.
+    gsn().beforePost = [](db::Dataset &) {
+        throw db::DbError(db::ErrorKind::General, QStringLiteral("De schijf is vol"));
+    };
+    QTest::mouseClick(form->OpslaanBitBtn, Qt::LeftButton);
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_TRUE(texts().first().contains(QStringLiteral("De schijf is vol"))) << texts().first().toStdString();
+    EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Error);
+    EXPECT_TRUE(form->WijzigModus) << "the mode stays";
+    EXPECT_EQ(omschrijving()->text(), QStringLiteral("Patentbloem")) << "the input stays";
+    EXPECT_EQ(inhoud(), beginstand());
+    gsn().beforePost = nullptr;
+    QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(browsing(form));
+    EXPECT_EQ(inhoud(), beginstand());
+}
+
 TEST_F(Grondstoffen, ARawMaterialThatAnotherPcHoldsIsNeitherChangedNorDeleted)
 {
     // A second user in the same company folder, holding one record of the table by its key. The
@@ -303,6 +510,7 @@
     // Both texts are the message that the record is in use. Deleting therefore reports the hold
     // without first asking whether to delete.
     EXPECT_EQ(texts(), QStringList(2, onderhoudkit::inUseBy(QStringLiteral("piet"))));
+    EXPECT_EQ(inhoud(), beginstand());
     EXPECT_EQ(gsn().recordCount(), 4);
     ASSERT_TRUE(ander.release(QStringLiteral("gsn")));
     testenv::script().clear();
